The stage benchmarks give one median and one p99 over the whole run, plus allocation figures for quiet and peel frames. Frames in which a layer completes, a body switches, or the game is still settling go into no per-frame figure, so a bad p99 cannot be traced to its cause. Iterations that run after the stage has ended are also mixed into the timings without notice.

Please report time and heap allocations for every sort of frame, give separate timings for the part of the run the stage lasted, and point out the slowest iteration. Existing counters must keep their names and meaning.

MeasureStageFrames times each iteration, pushes the milliseconds into frameMs, and then decides whether the frame counts as quiet or as a peel frame. Quiet frames add to quietNews and quietMallocs, and peel frames add to peelMallocs. A frame that passes neither test still contributes its time to frameMs, but it is added to no frame count and no allocation total.

The gap follows from the two conditions. A frame is quiet when framesSincePeel is above kSettleFrames, which is 2. Otherwise it is a peel frame only if something came off and counts.layers did not change. That leaves out frames in which a layer completed, frames in which only a body, the inserter or a grill switched, and frames that merely follow one of those within the settling window.

The frames in which a layer completes matter most here, because they are probably the expensive ones: the rest of a shell or of a broken tooth falls at once when its layer is done. With 32 teeth there can be up to 32 such frames in 1800 iterations, about 1.8 percent. The p99 is set by roughly the slowest 18 frames, so this one group can decide it alone. The header sets a target of 1.5 ms for p99, and today a miss says nothing about which work caused it.

The second weakness is the length of the run. The iteration count is fixed at kFrames, but the stage ends when its last tooth is done. Each later iteration is still timed and still goes into median_ms. If a stage ended after 900 iterations, half of the samples behind the median would belong to whatever follows it, and no counter would reveal that.

I sort every frame into exactly one of five kinds: layer, peel, switch, settling or quiet. FrameReport::Sort checks them in that order of precedence. A completed layer wins over pieces coming off, and pieces coming off win over a switch. If none of these happened, _stillFrames is incremented, and the frame is quiet once that count exceeds kSettleFrames and settling before that.

The existing meanings survive this. Previously a frame with pieces off and no layer completed was a peel frame, and it still is. Previously any piece, layer or switch reset framesSincePeel to 0, and the same three things now reset _stillFrames. The counter also starts at 0 as before, so quiet_frames, peel_frames and their allocation averages cover the same iterations as they do now.

Two example frames show the difference. Suppose one frame raises counts.fragments by 3 and counts.layers by 1. Under the present lines peeled is true and framesSincePeel becomes 0, but the layer comparison fails, so only frameMs receives it; under the new lines it goes into the layer tally with its time and its mallocs. Suppose another frame only switches one body: today it is in neither tally, and afterwards it is a switch frame, while the two uneventful frames after it are settling and the third is quiet.

Both the old and the new classification compare the game before a frame with the game after it. Today those lookups are spread through the loop, with the kind of stage tested several times. I gather them into StageReading, filled by PlaqueStageGame::Read, which looks up droplets, the inserter and the grills only in the stage that has them. Nothing runs in the game between two iterations, so the reading taken after one frame serves as the reading before the next.

All of that reading has to stay outside the measured window, because Read asks for objects through calls that build vectors and therefore allocate. The allocation counters are sampled immediately before the clock starts and again immediately after it stops, and Read runs only after both. The tallies also do their push_back after the window, and each one reserves kFrames entries when it is constructed.

For the stage's own share I use PlaqueStageOn as it stood when the frame began. The frame that finishes the last tooth therefore still belongs to the stage, which is right because its cost is the stage's. I considered ending the measurement when the stage ends, or dropping the later frames from median_ms, but either would change what existing figures mean and break comparison with earlier numbers. Adding stage_frames, stage_median_ms and stage_p99_ms next to the present pair keeps both views.

The water stage needs some care. Its counts.fragments is overwritten from DropletsSucked instead of being raised by an event, and fragmentsBefore is taken before the first such overwrite. If I called Read first, droplets sucked before the loop would vanish from fragments_off. So fragmentsBefore and layersBefore keep their place ahead of the first Read, and that counter is computed as it is now.

Some kinds will be empty in some runs, for example layer frames in the engraving stage, where the gems are never accepted. The present perFrame helper already answers 0 for no frames, and I extend that to the percentiles, since I do not want to rely on what Percentile does with an empty vector. I report the zeros instead of omitting the counters, so that all the benchmarks have the same set of names, which tabular output such as CSV depends on. The matching frame count shows whether a 0 means free or absent.

For the slowest iteration I use the benchmark's label, because a kind is a word and counters hold only numbers. It gives the iteration counted from 1, its time, its kind, and whether it came after the stage. Writing every frame to a file would offer more detail, but it would bring in an output path and a format to maintain, while the kinds and the label already show where to look. The cost of my choice is a longer line of counters per benchmark.

The main thing to check is that the five kind counts add up to the number of iterations, and that stage_frames never exceeds it. For one run, the quiet and peel figures should also match what the old conditions give for the same sequence of readings. The sequence worth pinning down is a switch followed by three uneventful frames, which must give switch, settling, settling and quiet. The header comment has to describe the new counters too, and its opening paragraph should no longer claim that every iteration is a frame of the stage.

@@ -1,7 +1,8 @@
 // The game's frame in a plaque stage: the real main scene (start-up through the loading scene, the
 // shipped assets, every controller, screen and the physics), headless at 1/60 s a frame, while a
 // scripted finger sweeps the drill back and forth over the arches. Each iteration is one frame of the
-// plaque cleaning stage, timed from before the engine's Frame to after it.
+// plaque cleaning stage (or of what follows it, once its last tooth is done), timed from before the
+// engine's Frame to after it.
 //
 // Argument: how many teeth carry plaque, half in each jaw: 32 (the whole mouth) and 2 (the same game
 // with almost no plaque in play, for comparison). BM_CariesStageFrame is the same with a caries hole on
@@ -30,6 +31,10 @@
 //
 // Counters:
 //   median_ms, p99_ms        frame time over the iterations
+//   stage_frames             iterations that began with the stage still on: once its last tooth is done
+//                            the rest of the run is what follows the stage
+//   stage_median_ms, stage_p99_ms
+//                            frame time over those iterations alone
 //   new_per_quiet_frame      global operator new calls per quiet frame: no fragment came off and no body
 //                            switched between kinematic and dynamic in it or in the two frames before
 //                            (nothing spawned, destroyed or switched; Bullet takes a launched fragment
@@ -40,20 +45,30 @@
 //                            realloc: Bullet's and SQLite's too)
 //   malloc_per_peel_frame    heap allocations per frame in which fragments came off but no layer
 //                            completed
+//   layer_frames, peel_frames, switch_frames, settling_frames, quiet_frames
+//                            how many iterations were of each kind. Each is of exactly one, the first
+//                            that fits: a layer completed, fragments came off, something switched, one
+//                            of these happened in the two frames before (or the run just began), none
+//   <kind>_median_ms, <kind>_p99_ms, malloc_per_<kind>_frame
+//                            frame time and heap allocations over the frames of one of those kinds; 0
+//                            when the run had none
+//   fragments_off, layers_clean
 // In the braces stage a frame in which the inserter's swing ended (its tip's collider switched back
 // on) counts as switched too, in the grills stage one in which a plated tooth took its skin.
-//   peel_frames, quiet_frames, fragments_off, layers_clean
+// The label gives the slowest iteration (from 1), its time and its kind.
 //
 // Targets: median <= 0.5 ms, p99 <= 1.5 ms, no allocation in a quiet frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "FullMouth.h"
@@ -118,7 +133,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr int kFrames = 1800;  // 30 s of the plaque stage
+constexpr int kFrames = 1800;  // 30 s from the start of the plaque stage
+constexpr int kSettleFrames = 2;  // frames after a piece, a layer or a switch that are not quiet yet
 constexpr float kWidth = 720.0f, kHeight = 1280.0f;
 
 // The finger: down in the middle of the screen, then back and forth across it (one sweep a second)
@@ -155,6 +171,15 @@
     void OnSharpeningFragment(bool) { ++fragments; }
     void OnLayer() { ++layers; }
     void OnGem(engine::Transform*) { ++fragments; }
+};
+
+// The game between two frames, as far as it tells one kind of frame from another.
+struct StageReading {
+    PlaqueCounts counts;
+    std::int64_t bodySwitches = 0;
+    bool inserterSwinging = false;
+    int grillsReplaced = 0;
+    bool stageOn = false;
 };
 
 using Kind = ToothIssueDefinition;
@@ -258,6 +283,19 @@
         return n;
     }
 
+    // The game as it is now; what only one stage has is looked up in that stage alone. This allocates:
+    // call it between the timed frames.
+    StageReading Read() {
+        if (_kind == Kind::SuckWater) counts.fragments = DropletsSucked();
+        StageReading now;
+        now.counts = counts;
+        now.bodySwitches = BodySwitches();
+        now.inserterSwinging = _kind == Kind::Braces && InserterSwinging();
+        now.grillsReplaced = _kind == Kind::GoldenGrill ? GrillsReplaced() : 0;
+        now.stageOn = PlaqueStageOn();
+        return now;
+    }
+
     bool PlaqueStageOn() const {
         auto teeth = engine.FindObjectsOfType<TeethController>();
         return !teeth.empty() && teeth.front()->currentCleaningStage() == _kind;
@@ -277,26 +315,111 @@
     Kind _kind = Kind::Plaque;
 };
 
+// What happened in a frame; the names are those of the counters.
+enum class FrameKind { Layer, Peel, Switch, Settling, Quiet };
+constexpr std::array<const char*, 5> kFrameKindNames{"layer", "peel", "switch", "settling", "quiet"};
+
+struct FrameCost {
+    double ms = 0.0;
+    long news = 0;
+    long mallocs = 0;
+};
+
+// The frames of one group: their times and their allocations. Every figure is 0 for an empty group.
+class FrameTally {
+public:
+    FrameTally() { _ms.reserve(kFrames); }
+    void Add(const FrameCost& cost) {
+        _ms.push_back(cost.ms);
+        _news += cost.news;
+        _mallocs += cost.mallocs;
+    }
+    int frames() const { return static_cast<int>(_ms.size()); }
+    double newsPerFrame() const { return PerFrame(_news); }
+    double mallocsPerFrame() const { return PerFrame(_mallocs); }
+    double PercentileMs(double share) { return _ms.empty() ? 0.0 : Percentile(_ms, share); }
+
+private:
+    double PerFrame(long total) const { return _ms.empty() ? 0.0 : static_cast<double>(total) / frames(); }
+    std::vector<double> _ms;
+    long _news = 0, _mallocs = 0;
+};
+
+// Sorts the frames of a run by what happened in them and writes the counters.
+class FrameReport {
+public:
+    void Add(const FrameCost& cost, const StageReading& before, const StageReading& after) {
+        const FrameKind kind = Sort(before, after);
+        _all.Add(cost);
+        if (before.stageOn) _stage.Add(cost);
+        Of(kind).Add(cost);
+        if (_all.frames() == 1 || cost.ms > _slowestMs) {
+            _slowestMs = cost.ms;
+            _slowestFrame = _all.frames();
+            _slowestKind = kind;
+            _slowestInStage = before.stageOn;
+        }
+    }
+
+    void Write(benchmark::State& state) {
+        state.counters["median_ms"] = _all.PercentileMs(0.5);
+        state.counters["p99_ms"] = _all.PercentileMs(0.99);
+        state.counters["stage_frames"] = _stage.frames();
+        state.counters["stage_median_ms"] = _stage.PercentileMs(0.5);
+        state.counters["stage_p99_ms"] = _stage.PercentileMs(0.99);
+        state.counters["new_per_quiet_frame"] = Of(FrameKind::Quiet).newsPerFrame();
+        for (std::size_t i = 0; i < kFrameKindNames.size(); ++i) {
+            const std::string name = kFrameKindNames[i];
+            state.counters[name + "_frames"] = _ofKind[i].frames();
+            state.counters[name + "_median_ms"] = _ofKind[i].PercentileMs(0.5);
+            state.counters[name + "_p99_ms"] = _ofKind[i].PercentileMs(0.99);
+            state.counters["malloc_per_" + name + "_frame"] = _ofKind[i].mallocsPerFrame();
+        }
+        char label[96];
+        std::snprintf(label, sizeof label, "slowest: frame %d, %.3f ms, %s%s", _slowestFrame, _slowestMs,
+                      kFrameKindNames[static_cast<std::size_t>(_slowestKind)],
+                      _slowestInStage ? "" : ", after the stage");
+        state.SetLabel(label);
+    }
+
+private:
+    FrameTally& Of(FrameKind kind) { return _ofKind[static_cast<std::size_t>(kind)]; }
+
+    FrameKind Sort(const StageReading& before, const StageReading& after) {
+        const bool layer = after.counts.layers != before.counts.layers;
+        const bool peeled = after.counts.fragments != before.counts.fragments;
+        const bool switched = after.bodySwitches != before.bodySwitches ||
+                              (before.inserterSwinging && !after.inserterSwinging) ||
+                              after.grillsReplaced != before.grillsReplaced;
+        if (layer || peeled || switched) {
+            _stillFrames = 0;
+            return layer ? FrameKind::Layer : peeled ? FrameKind::Peel : FrameKind::Switch;
+        }
+        ++_stillFrames;
+        return _stillFrames > kSettleFrames ? FrameKind::Quiet : FrameKind::Settling;
+    }
+
+    FrameTally _all, _stage;
+    std::array<FrameTally, kFrameKindNames.size()> _ofKind;
+    int _stillFrames = 0;  // since something last came off, completed or switched
+    double _slowestMs = 0.0;
+    int _slowestFrame = 0;
+    FrameKind _slowestKind = FrameKind::Quiet;
+    bool _slowestInStage = true;
+};
+
 void MeasureStageFrames(benchmark::State& state, Kind kind) {
     auto game = std::make_unique<PlaqueStageGame>();
     if (!game->Start(static_cast<int>(state.range(0)), kind)) {
         state.SkipWithError("the stage did not start");
         return;
     }
-    std::vector<double> frameMs;
-    frameMs.reserve(kFrames);
-    long quietNews = 0, quietMallocs = 0, peelMallocs = 0;
-    int quietFrames = 0, peelFrames = 0;
-    int framesSincePeel = 0;
-    constexpr int kSettleFrames = 2;
+    FrameReport report;
     const int fragmentsBefore = game->counts.fragments, layersBefore = game->counts.layers;
+    // Nothing runs between two iterations: the reading after one frame is the one before the next.
+    StageReading before = game->Read();
 
     for (auto _ : state) {
-        if (kind == Kind::SuckWater) game->counts.fragments = game->DropletsSucked();
-        const PlaqueCounts before = game->counts;
-        const std::int64_t switchesBefore = game->BodySwitches();
-        const bool swingingBefore = kind == Kind::Braces && game->InserterSwinging();
-        const int replacedBefore = kind == Kind::GoldenGrill ? game->GrillsReplaced() : 0;
         const long news = counting_new::Count(), mallocs = gMallocs;
         const auto t0 = std::chrono::steady_clock::now();
         game->engine.Frame(kFrame);
@@ -305,30 +428,12 @@
 
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
-        frameMs.push_back(seconds * 1e3);
-        if (kind == Kind::SuckWater) game->counts.fragments = game->DropletsSucked();
-        const bool peeled = game->counts.fragments != before.fragments || game->counts.layers != before.layers;
-        const bool switched = game->BodySwitches() != switchesBefore || (swingingBefore && !game->InserterSwinging()) ||
-                              (kind == Kind::GoldenGrill && game->GrillsReplaced() != replacedBefore);
-        framesSincePeel = peeled || switched ? 0 : framesSincePeel + 1;
-        if (framesSincePeel > kSettleFrames) {
-            ++quietFrames;
-            quietNews += frameNews;
-            quietMallocs += frameMallocs;
-        } else if (peeled && game->counts.layers == before.layers) {
-            ++peelFrames;
-            peelMallocs += frameMallocs;
-        }
-    }
-
-    auto perFrame = [](long total, int frames) { return frames ? static_cast<double>(total) / frames : 0.0; };
-    state.counters["median_ms"] = Percentile(frameMs, 0.5);
-    state.counters["p99_ms"] = Percentile(frameMs, 0.99);
-    state.counters["new_per_quiet_frame"] = perFrame(quietNews, quietFrames);
-    state.counters["malloc_per_quiet_frame"] = perFrame(quietMallocs, quietFrames);
-    state.counters["malloc_per_peel_frame"] = perFrame(peelMallocs, peelFrames);
-    state.counters["quiet_frames"] = quietFrames;
-    state.counters["peel_frames"] = peelFrames;
+        const StageReading after = game->Read();
+        report.Add({seconds * 1e3, frameNews, frameMallocs}, before, after);
+        before = after;
+    }
+
+    report.Write(state);
     state.counters["fragments_off"] = game->counts.fragments - fragmentsBefore;
     state.counters["layers_clean"] = game->counts.layers - layersBefore;
 }
